DesenZincirKarsiTek compares the speed of a chain of pairwise Booleans with that of one single Boolean, but nothing shows whether both produce the same solid. A ratio is misleading if one way drops a copy. Report the relative volume difference of the two results next to the timings, as the counter "hacim_farki".

DesenZincirKarsiTek builds one body by a chain of om_bool calls and another by a single om_bool_cok call, and it times both. Each result lives inside its timed lambda and is destroyed there. The only check is that al aborts on a null handle, so a Boolean that returns a shape with a copy missing still counts as a success. The "oran" counter would then compare two different pieces of work, and nothing in the output would hint at it.

I keep both bodies in variables declared before the loop and measure them after it with om_ozellik, whose first output is the volume. The measurement therefore stays outside the two sure regions and outside the benchmark's own loop. Measuring inside the lambdas would add its cost to the times being compared, and building the bodies again would repeat the expensive chain. One small effect remains: releasing the final bodies no longer falls inside the timed regions. That applies to both ways, and it is probably negligible next to the Booleans.

I report a counter and do not abort above a threshold, because the kernel's volume carries rounding and a threshold would be a guess. If om_ozellik itself fails, the benchmark aborts, as it does for a null handle. Dividing by the volume of the single Boolean's body makes the number comparable between instance counts. That volume is well above zero for both the boxes and the plate. Equal volumes do not prove equal shapes, but a lost copy changes the volume, since these copies are disjoint.

With 50 boxes of 10 mm, both bodies should have 50,000 mm³, so the counter is about 0. If the chain lost one box, it would hold 49,000 mm³ and the counter would read 0.02, whereas the present output shows only times and their ratio. For the plate with 50 holes, the volume is about 47,858 mm³ and one missing hole is about 63 mm³, which gives roughly 0.0013 and still stands clear of rounding. A run should show a value near zero for every argument pair.

@@ -4,7 +4,9 @@
 //    iteration; "oran" = time at 400 / time at 200 (a chain of pairwise Booleans grows with the
 //    square of the count, about 5; the single Boolean about 2).
 //  - DesenZincirKarsiTek: the same copies combined by a chain of pairwise Booleans and by one
-//    Boolean of the body with all of them, in the same iteration; "oran" = chain / single.
+//    Boolean of the body with all of them, in the same iteration; "oran" = chain / single;
+//    "hacim_farki" = the difference of the two bodies' volumes relative to the single one's
+//    (0 but for rounding: a larger value means that the two ways did not do the same work).
 //  - AyrikDesenOnBin: the boxes' part with 10,000 and with 1,000 instances (the largest count,
 //    disjoint copies: the pile-up check lets it through); "oran" = time at 10,000 / time at
 //    1,000, linear growth giving 10.
@@ -97,19 +99,28 @@
         araclar.push_back(kopyalar.back().tutamak());
     }
     Oran oran{"zincir_ms", "tek_ms"};
+    // The two results outlive the loop, so that measuring them is not timed.
+    occ::Sekil birikim = govde, tek = govde;
     for (auto _ : st) {
         oran.olculen += sure([&] {
-            occ::Sekil birikim = al(om_kopya(govde.tutamak()));
+            birikim = al(om_kopya(govde.tutamak()));
             for (const OmSekil* k : araclar) birikim = al(om_bool(birikim.tutamak(), k, islem));
             benchmark::DoNotOptimize(birikim);
         });
         oran.taban += sure([&] {
-            occ::Sekil tek = al(om_bool_cok(govde.tutamak(), araclar.data(),
-                                            static_cast<int>(araclar.size()), islem));
+            tek = al(om_bool_cok(govde.tutamak(), araclar.data(),
+                                 static_cast<int>(araclar.size()), islem));
             benchmark::DoNotOptimize(tek);
         });
     }
     oran.yaz(st);
+    const auto hacim = [](const occ::Sekil& s) {
+        std::array<double, 11> olcu{};
+        if (om_ozellik(s.tutamak(), olcu.data()) == 0) std::abort();
+        return olcu[0];
+    };
+    const double tek_hacim = hacim(tek);
+    st.counters["hacim_farki"] = std::abs(hacim(birikim) - tek_hacim) / tek_hacim;
 }
 // {0: boxes, 1: holes} × instances. The chain of 400 boxes takes about two minutes and is left
 // out; DesenBuyumesi covers 400.
